A status field with rich text ignores the alignment set on it. The text always starts at the left edge and is centred vertically, even when the field is right-aligned, centred, top- or bottom-aligned, or in a right-to-left layout. A shortened plain text does follow the alignment, so two neighbouring fields with the same setting can look different. Rich text should follow the field's alignment, shortened or whole, with the indent taken from the edges the text is aligned to and none taken across a centred direction. Left-aligned, vertically centred fields in a left-to-right layout must look as they do now.

The paint code treats the two kinds of text differently. A shortened plain text goes through `drawItemText` with `QStyle::visualAlignment(layoutDirection(), alignment())`, so it respects the label's setting and mirrors in a right-to-left layout. A rich text is drawn from a `QTextDocument` that is translated to `area.left()` and a `top` that always halves the free height. `alignment()` plays no part there, so `setAlignment` on a rich field has no visible effect.

The indent has the same flaw. For rich text it is always added to `area.left()`, whatever the alignment is. `QLabel` documents its indent as applying to the edge the text is aligned to: left, right, top or bottom. If I only moved the text and left the indent where it is, a right-aligned text in a framed field would touch the right edge of the area while space was wasted on the left. Both parts therefore have to follow one alignment value, which I compute once in `paintEvent` and also hand to the plain branch, where the result is the same as today.

Delegating to `QLabel::paintEvent` would give alignment for free, but only for text that fits, and the field draws its rich text from its own measured document. `QStyle::alignedRect` is closer to what I need, but it halves the room and the text size separately, which can move a centred text by a pixel compared with the present `(area.height() - height) / 2`. It also lets a text that is too wide start left of the area. Setting the alignment on the document would need a text width, and the line is deliberately laid out without wrapping. A small offset calculation keeps the existing arithmetic and is easy to check.

Take a rich field without a frame or indent, whose area is 200 pixels wide and 20 high, with a text 80 wide and 16 high. Today the text is drawn at x offset 0 and y offset 2 for any alignment. With the new lines, right alignment gives x offset 120 and horizontal centring gives 60. Top alignment gives y offset 0, bottom gives 4, and vertical centring still gives 2.

Now give the same field a frame, no indent of its own, a margin of 0 and an "x" that is 7 pixels wide. The indent is 7 / 2, so 3. Today the area loses 3 pixels on the left, and a right-aligned text starts right after them. With the new lines the area loses them on the right, leaving 197 pixels, and the text sits at offset 117 with 3 pixels free beyond it. A horizontally centred text loses nothing at the sides, so it has the full 200 pixels. It may then fit whole where it is shortened today, and that is the proper outcome for a centred label.

Some cases need care. The offset has to come from the document as it stands when drawn, because a shortened text is probably a little narrower than its area. If even the shortened text is wider than the room, the horizontal offset stays at 0 so that its beginning is shown. Justified text is neither right-aligned nor centred, so it keeps its left indent and starts at the left as today. An alignment with no top or bottom flag keeps the vertical centring.

The clip rectangle is set after the translation, so it is relative to the text's origin. Its width must shrink by the horizontal offset, just as its height already shrinks by the vertical one. Otherwise the clip would reach past the right edge of the area. For a left-aligned text the offset is 0 and the clip stays the same.

A test should render a rich field wider than its text and compare the columns and rows that contain ink under left, right and centre, and under top and bottom. It should repeat the left-aligned case in a right-to-left layout, where the text must end up on the right, and include a framed field to pin down the side of the indent. The default alignment should be checked as well, since most fields in the status bar probably use it.

@@ -25,6 +25,36 @@
     option.setWrapMode(QTextOption::NoWrap);
     doc.setDefaultTextOption(option);
     doc.setHtml(field.text());
+}
+
+// The part of the area where the label would put a rich text: a framed label without an indent of its
+// own indents it by half an "x". The indent goes in from the edges the text is aligned to.
+QRect indented(QRect area, QLabel const& field, Qt::Alignment align)
+{
+    int const indent = field.indent() < 0 && field.frameWidth() > 0
+                           ? field.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - field.margin()
+                           : field.indent();
+    if (indent <= 0)
+        return area;
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    else if (!(align & Qt::AlignHCenter))
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    else if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// How far into the room the document's top left corner goes; a line too wide for it starts at its left.
+QPoint aligned_offset(QTextDocument const& doc, QSize const& room, Qt::Alignment align)
+{
+    int const across = std::max(0, room.width() - static_cast<int>(std::ceil(doc.idealWidth())));
+    int const down = room.height() - static_cast<int>(doc.size().height());
+    int const x = (align & Qt::AlignRight) ? across : (align & Qt::AlignHCenter) ? across / 2 : 0;
+    int const y = (align & Qt::AlignTop) ? 0 : (align & Qt::AlignBottom) ? down : down / 2;
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -76,14 +106,10 @@
     bool const rich = textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
     QTextDocument doc;
     int needed;
+    // Left and right as they are seen: they change places in a right-to-left layout.
+    Qt::Alignment const align = QStyle::visualAlignment(layoutDirection(), alignment());
     if (rich) {
-        // Where the label would put the text: a framed label without an indent of its own indents it by
-        // half an "x".
-        int const indent = this->indent() < 0 && frameWidth() > 0
-                               ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin()
-                               : this->indent();
-        if (indent > 0)
-            area.setLeft(area.left() + indent);
+        area = indented(area, *this, align);
         set_line(doc, *this);
         needed = static_cast<int>(std::ceil(doc.idealWidth()));
     } else {
@@ -103,8 +129,7 @@
     drawFrame(&painter);
     if (!rich) {
         QString const shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
-        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                              isEnabled(), shown, foregroundRole());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
         return;
     }
     if (elided) {
@@ -119,8 +144,8 @@
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
-    int const top = area.top() + (area.height() - static_cast<int>(doc.size().height())) / 2;
-    painter.translate(area.left(), top);
-    painter.setClipRect(QRect(0, 0, area.width(), area.height() - (top - area.top())));
+    QPoint const offset = aligned_offset(doc, area.size(), align);
+    painter.translate(area.topLeft() + offset);
+    painter.setClipRect(QRect(0, 0, area.width() - offset.x(), area.height() - offset.y()));
     doc.documentLayout()->draw(&painter, context);
 }
